The Arrival page takes the arrival delay as two free text fields, minutes and seconds, and says nothing about what was typed. An empty field, a word, or a number too large for the single byte the record keeps leaves the page exactly like a good entry, so a mission author can press OK without learning that the delay is not what they meant. Show a line under the two fields that follows them as they change: the total delay when both entries are usable, otherwise which entry must be a whole number from 0 to 255. Entries should still be stored as they are today.

The delay box holds two number fields, `min_` and `sec_`, in one row of words that reads as a sentence. Nothing in that box reacts to what is typed. `storeArrivalPage` then copies both texts out with `lineEditText`, and its comment says openly that an empty or odd entry passes through unchanged. So the page accepts any text, and the person typing gets no sign that it is unsuitable.

This matters because the record keeps `ArrivalMinutes` and `ArrivalSeconds` as one byte each, and the check made when OK is pressed is declared to cover only coordinates and bonus points. A bad delay is therefore not refused later either. The conversion probably goes through `textToByte`, which keeps the low 8 bits of an integer and uses a fallback for other text. I infer that from its declaration, and it still has to be checked in the storing code.

Take 300 in the minutes field and 0 in the seconds field. Today the box shows just those two entries, and `v.minutes` becomes "300". If the byte conversion works as I expect, the stored value is 44, because 300 minus 256 is 44. With the new line, the box says "Minutes must be a whole number from 0 to 255." as soon as the third digit is typed, while `v.minutes` is still "300".

Now take 2 in minutes and 90 in seconds. Both numbers fit a byte, so this is a legitimate entry, but the author has to do the sum to know what it means. The new line does it: 2 times 60 plus 90 is 210 seconds, shown as "Total delay: 3 min 30 s." I do not treat seconds above 59 as a mistake, since the record can hold them and the existing sentence on the page reads naturally with them.

I considered a validator or an input mask on the fields, which would stop bad text at the keyboard. That would change what the fields accept, and a validator also permits intermediate states such as an empty field, so some explanation would still be needed. Refusing on OK is the other obvious route, but that check belongs to the dialog's rules and not to this page, and it would turn entries that are accepted today into errors. A line of advice changes no stored result.

For reading an entry I use `parseInteger`, the integer parser declared with the flight group record, on the same `lineEditText` that storing uses. Writing another parser here, or calling `QString::toInt`, would risk small disagreements about signs and surrounding blanks. `delayEntry` adds the range check: anything below 0 or above `kMaxDelayEntry`, which is 255, counts as unusable. Both limits are inclusive, so 0 and 255 themselves are fine. Because `parseInteger` is called directly here, I include its header by name and do not lean on the dialog header to bring it in.

When both entries are unusable, naming only the first would make the author fix one and then meet the second complaint. `delayNoteText` therefore has a text for both together, and one for each field alone. A total of zero gets its own wording, "No delay: arrives once the condition is met.", because "0 min 0 s" looks more like a field that was never filled in than a deliberate choice.

An empty field counts as unusable as well. It may well end up as zero in the record, but I do not want the page to promise that when the storing comment deliberately makes no such claim. Asking for a whole number is accurate advice in either case, and the author who wants zero can type it. The complaint does appear briefly while somebody clears a field to retype it, which is acceptable for a passive line that neither takes the focus nor blocks anything.

The label belongs inside the delay group box, directly under the row, so the row's `QHBoxLayout` can no longer be the layout of the box itself. It becomes a child of a `QVBoxLayout` that takes over the margins of 8, 4, 8 and 6. For the label I use `newValueLabel`, which is meant for changing texts and takes the widest one. The text about both entries is the longest of them, so I keep it as a constant and pass it there. The line stays visible all the time, so the boxes on the page do not jump when an entry turns good or bad.

To keep the line current I connect `textChanged` of both fields to one lambda. That signal also fires for changes made by the program, unlike `textEdited`, so loading a record should refresh the line too, as long as `setFieldText` ends in an ordinary `setText`, which is very likely. The lambda captures the two field pointers and the label, with the label as context object, so the connection ends with the label. I call it once while building, so that the line already matches the fields before any record is loaded.

Everything fits in local helpers and one lambda, so `ShipDialog` needs no new member. The comment in `storeArrivalPage` stays right that odd text passes through, but it should now point to the line where the user is told about it. The five assignments around it keep their meaning, so a caller of `storeArrivalPage` still receives the typed texts.

A test can find the label by its object name, `DelayNote`, and set the fields' texts directly. It should pin down 2 and 90 giving 3 min 30 s, 0 and 0 giving the no-delay text, 255 accepted, and 256, -1, an empty text and a word refused in each field. It should also cover both fields being wrong at once, and a correction that brings the total back. Finally, it should check that "300" still comes out of `values()` as "300", since advising without altering the entry is the point of this design.

@@ -3,6 +3,7 @@
 #include "fgedit/ui/ship_dialog.h"
 
 #include "fgedit/ui/trigger_selector.h"
+#include "mission/flight_group.h"
 #include "mission/vocabulary.h"
 #include "widgets/controls.h"
 #include "widgets/pick_list.h"
@@ -14,9 +15,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vornak {
 
 namespace MV = MissionVocabulary;
+
+namespace {
+
+// The record keeps the minutes and the seconds of the delay in one byte each.
+constexpr int kMaxDelayEntry = 255;
+// The longest text of the line under the delay fields; its label is made wide enough for it.
+constexpr const char* kBothDelayEntriesWrong = "Minutes and seconds must be whole numbers from 0 to 255.";
+
+// The number typed into a delay field; nothing when the text is not a whole number or the number
+// does not fit the record.
+std::optional<int> delayEntry(const QLineEdit* field)
+{
+    const std::optional<long long> number = parseInteger(lineEditText(field));
+    if (!number || *number < 0 || *number > kMaxDelayEntry)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The line under the delay fields: the total delay, or which entry cannot be used. Seconds above
+// 59 are allowed and count towards the minutes of the total.
+QString delayNoteText(const QLineEdit* minutesField, const QLineEdit* secondsField)
+{
+    const std::optional<int> minutes = delayEntry(minutesField);
+    const std::optional<int> seconds = delayEntry(secondsField);
+    if (!minutes && !seconds)
+        return QString::fromLatin1(kBothDelayEntriesWrong);
+    if (!minutes)
+        return QStringLiteral("Minutes must be a whole number from 0 to 255.");
+    if (!seconds)
+        return QStringLiteral("Seconds must be a whole number from 0 to 255.");
+
+    const int total = *minutes * 60 + *seconds;
+    if (total == 0)
+        return QStringLiteral("No delay: arrives once the condition is met.");
+    return QStringLiteral("Total delay: %1 min %2 s.").arg(total / 60).arg(total % 60);
+}
+
+} // namespace
 
 // Builds the controls for the difficulty level, a pair of arrival triggers and a delay, and copies
 // their contents to and from ShipDialogValues. The trigger pair is a widget of its own that loads
@@ -46,14 +87,19 @@
     sec_ = newNumberEdit(delay, QStringLiteral("Sec"));
     min_->setMaximumWidth(44);
     sec_->setMaximumWidth(44);
-    auto* delayLayout = new QHBoxLayout(delay);
-    delayLayout->setContentsMargins(8, 4, 8, 6);
+    auto* delayLayout = new QHBoxLayout;
     delayLayout->addWidget(new QLabel(QStringLiteral("Flight group will arrive"), delay));
     delayLayout->addWidget(min_);
     delayLayout->addWidget(new QLabel(QStringLiteral("minutes,"), delay));
     delayLayout->addWidget(sec_);
     delayLayout->addWidget(new QLabel(QStringLiteral("seconds after the condition is met."), delay));
     delayLayout->addStretch(1);
+
+    auto* delayNote = newValueLabel(delay, QStringLiteral("DelayNote"), QString::fromLatin1(kBothDelayEntriesWrong));
+    auto* delayBoxLayout = new QVBoxLayout(delay);
+    delayBoxLayout->setContentsMargins(8, 4, 8, 6);
+    delayBoxLayout->addLayout(delayLayout);
+    delayBoxLayout->addWidget(delayNote);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -68,6 +114,14 @@
             &ShipDialog::ArrivalDepend1Change);
     connect(arrival_->trigger(1).controls().depend, &QComboBox::currentIndexChanged, this,
             &ShipDialog::ArrivalDepend2Change);
+
+    // textChanged, not textEdited: the line has to follow a loaded record as well as typing.
+    const auto showDelayNote = [minutes = min_, seconds = sec_, delayNote] {
+        delayNote->setText(delayNoteText(minutes, seconds));
+    };
+    connect(min_, &QLineEdit::textChanged, delayNote, showDelayNote);
+    connect(sec_, &QLineEdit::textChanged, delayNote, showDelayNote);
+    showDelayNote();
     return page;
 }
 
@@ -87,7 +141,8 @@
     v.arrival = arrival_->triggers();
     v.arrivalOr = arrival_->orChecked();
     // Minutes and seconds leave the page as typed text. They are not turned into numbers here, so
-    // an empty or odd entry passes through unchanged.
+    // an empty or odd entry passes through unchanged. The line under the fields only tells the
+    // user about such an entry; it does not correct or refuse it.
     v.minutes = lineEditText(min_);
     v.seconds = lineEditText(sec_);
 }
